Plug-in libraries are loaded in whatever order the folder scan returns them, so the same set of files can load differently on two machines or after a file is copied again. Load order matters: a DAL program gets a function from the first loaded library that has it. Please load the files of the plug-in folder in the order of their names, compared byte by byte. The folder should be read completely before the first library starts, and log lines about individual libraries should follow the same order. If memory runs out for one entry, log it and carry on with the others.

The loop in `init_native_plugins` asks `quib_scan_next` for one entry, tests that it is a file and passes it straight to `load_entry`. The sequence in which the scan hands out entries therefore becomes the sequence in which libraries start. Nothing in this loop sorts anything, and a directory listing on Linux promises no particular order. It depends on the file system and on how the folder was filled.

That order has consequences beyond the start-up log. The libraries form one array in load order, and a function name resolves to the first library in that array that has it. Sessions are opened in the same order. If two libraries export the same function, the scan decides which one a DAL program calls, and copying one of the files again can change the answer without anyone touching its contents.

Take a folder `/p/x/` holding `a.so` and `b.so`, both exporting `f`, where the scan returns `b.so` first. Under the present loop `load_entry` receives `/p/x/b.so` first, and `f` belongs to `b.so`. On another machine the scan may return `a.so` first, and `f` belongs to that one. With the new lines both machines gather the two paths, sort them and load `a.so` before `b.so`, so `f` comes from `a.so` in both cases.

The comment in `load_entry` points at a second effect. `find_library` compares shortened names, and of two files that agree that far only the first one scanned is loaded. `regional_tax_calculation_rules_v1.so` and `regional_tax_calculation_rules_v2.so` have the same first 31 characters, so today the scan picks the survivor. Once the list is sorted, the `v1` file is tried first and the `v2` file is passed over if `v1` has loaded. The rule itself stays the same, but its outcome becomes predictable.

Sorting needs all the names before the first library is bound, so the single loop has to become two phases: gather the files, then load them. I considered sorting the library array afterwards instead, but that is too late. `QXNInit` would already have run in scan order, and the clash of shortened names would already have been settled. The order has to be right before `load_entry` is called for the first time.

For the comparison I use `strcmp`. The file already includes the case-insensitive `strcicmp`, but two distinct files such as `A.so` and `a.so` compare equal under it, and `std::sort` would then leave their relative order unspecified. Plain byte comparison separates any two different names in a folder and does not depend on a locale. The visible consequence is that `B.so` loads before `a.so`, because upper-case letters have lower byte values. An administrator who wants a certain order can use prefixes such as `10_` and `20_`.

I keep whole paths in the list rather than bare names. `quib_scan_next` already appends the name to the folder path in `entry`, and `load_entry` needs both the path for its log lines and the name for its tests. Since all the paths begin with the same folder text, comparing paths gives the same order as comparing names. The bare name is still found at `folder_length`, which is 5 for `/p/x/`, so nothing has to be joined again and no new length check is needed.

The list is a small struct, `PluginFileList`, that owns its copies and frees them in its destructor. I prefer `malloc` and `realloc` to a vector of strings because the code around it treats running out of memory as an ordinary result: `new_env` returns null and the caller logs it. A container that throws would bring in a failure path that `init_native_plugins` does not handle. `add` returns false and leaves the gathered paths as they were, which also holds when the array has grown but the copy of the path fails, because `count` only moves at the end.

When `add` fails, the entry is logged at error level and the scan goes on. I could give up on the whole folder, but a library that fails any step is logged and skipped while the server goes on, and one missing entry fits that rule. The return value therefore still means that the folder was scanned, not that all its files were loaded.

`init_native_plugins` already finds the folder, builds its path, starts the scan, makes the record and runs the loop. Adding a second phase inline would make it hard to follow, so the first step moves into `find_plugin_folder` and the scan into `list_plugin_files`. The existing log texts and the conditions that lead to them move with the code. `find_plugin_folder` gives -1 where the function used to return 0 directly, and `list_plugin_files` gives false when the scan cannot start. Both still end in a return value of 0 for the caller.

Because `list_plugin_files` closes the scan itself, the two later calls of `quib_scan_close` in `init_native_plugins` have to go; keeping them would refer to a variable that no longer exists there. The record is now made after the folder has been read. If `new_env` returns null, the same message is logged and 0 is returned as before, but messages about unreadable entries can already be in the log at that point.

Reading the folder completely first has one more effect. Today plug-in code can run while the scan is still open, so a file that a library creates in the folder during its `QXNInit` may or may not turn up in the same scan. With the new lines such a file waits until the next start. In the other direction, a listed file can disappear before its turn. `open_checked` then fails, and `load_entry` logs the file as not loaded with the reason, so this needs no new handling, only a comment.

The edge cases of the list are small. An empty folder leaves `paths` null and `count` at 0; sorting that empty range does nothing, the loop does not run, and the function returns 1. Entries with an error code are still logged and skipped during the scan, and entries that are not files are still left out silently. Files with the wrong ending stay in the list on purpose, because `load_entry` is the place that logs why they are refused, and those warnings now come out in name order too.

A test should create libraries in reverse name order, load the folder and check that `library_at` returns them sorted, and that a function exported by two of them comes from the lower name. It should also cover `B.so` against `a.so` to fix the byte comparison, and the two `regional_tax_calculation_rules_` files to fix which one survives. A folder with more than 16 files is worth having as well, since that makes the list grow beyond its first allocation. An existing test that expects a particular scan order would probably have been unstable already, but that still has to be checked.

@@ -1,10 +1,15 @@
 // Loading and unloading the plug-in libraries, and their sessions.
+//
+// The libraries are loaded in the order of their file names, compared byte by byte, so the same
+// files give the same load order wherever they are installed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -36,6 +41,51 @@
 // How many other descriptors a library's file may try when its descriptor's path
 // still names a library that could not be unloaded.
 constexpr int kDescriptorTries = 8;
+
+// The paths a file list has room for at first; the room doubles whenever it is used up.
+constexpr size_t kFirstListRoom = 16;
+
+// The files of the plug-in folder, gathered before the first one is loaded. The list owns its
+// copies of the paths and frees them when it goes.
+struct PluginFileList {
+    char** paths = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+
+    PluginFileList() = default;
+    PluginFileList(const PluginFileList&) = delete;
+    PluginFileList& operator=(const PluginFileList&) = delete;
+    ~PluginFileList() {
+        for (size_t i = 0; i < count; ++i) std::free(paths[i]);
+        std::free(paths);
+    }
+
+    // Appends a copy of the path; false, with the gathered paths as they were, when memory runs
+    // out.
+    bool add(const char* path) {
+        if (count == room) {
+            const size_t wanted = room == 0 ? kFirstListRoom : room * 2;
+            void* grown = std::realloc(paths, wanted * sizeof *paths);
+            if (grown == nullptr) return false;
+            paths = static_cast<char**>(grown);
+            room = wanted;
+        }
+        const size_t size = std::strlen(path) + 1;
+        char* copy = static_cast<char*>(std::malloc(size));
+        if (copy == nullptr) return false;
+        std::memcpy(copy, path, size);
+        paths[count++] = copy;
+        return true;
+    }
+
+    // All paths start with the same folder, so their order is the order of the names. Bytes are
+    // compared, case counting: two files of a folder never compare equal, and "B.so" comes
+    // before "a.so".
+    void sort() {
+        std::sort(paths, paths + count,
+                  [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    }
+};
 
 // The effective user is compared, so a process running under a changed identity accepts the files
 // of the identity it acts with.
@@ -234,11 +284,12 @@
     }
 }
 
-// One entry of the folder: the checks of rule 1, then the library bound.
+// One file of the folder's list: the checks of rule 1, then the library bound.
 void load_entry(int folder, const char* folder_refusal, const char* path, const char* name,
                 PluginEnvironment* env, int32_t slot) {
     // Passed over without a log line. As find_library compares shortened names, of two files whose
-    // names agree that far only the first one scanned is loaded.
+    // names agree that far the one first in name order is loaded; the other gets its turn only
+    // when that one has failed to load.
     if (std::strcmp(name, kPluginSkippedName) == 0 || find_library(name) != nullptr) return;
     char reason[160];
     int fd = -1;
@@ -249,6 +300,8 @@
     } else if (folder_refusal != nullptr) {
         std::snprintf(reason, sizeof reason, "%s", folder_refusal);
     } else {
+        // A file that has gone since the folder was listed is refused here, as one that cannot be
+        // opened.
         fd = open_checked(folder, name, reason, sizeof reason);
     }
     if (fd < 0) {
@@ -270,22 +323,9 @@
     load_plugins(path, name, handle, fd, env, slot);
 }
 
-// The folder's own check of rule 1: null when it may be trusted, else why not.
-const char* check_folder(int folder) {
-    // A folder that cannot be opened is treated as a refusal, not as the end of the scan, so each
-    // library file in it is still logged with the reason.
-    if (folder < 0) return "the folder cannot be opened";
-    struct stat st {};
-    if (::fstat(folder, &st) != 0) return "the folder cannot be examined";
-    return ownership_refusal(st, "the folder is not owned by the server's user or root",
-                             "the folder is writable by its group or others");
-}
-
-}  // namespace
-
-// Returns 1 once the folder has been scanned, even if no library was loaded, and 0 when the folder
-// is not found, its path is too long, the scan cannot start or no record can be made.
-int init_native_plugins(int32_t slot) {
+// Writes the plug-in folder's path, ending in "/", into the buffer: its length, or -1 after
+// logging that the folder is not found or its path is too long.
+int find_plugin_folder(char* path, size_t size) {
     char found_folder[kMaxPath];
     char found_name[kMaxPath];
     int16_t error = 0;
@@ -294,38 +334,29 @@
     if (r != kControlFound) {
         LogFormat(kLogTrace, "%s :load_plugins(): open_control_file() returned %d, err = %d\n",
                   Now().text, r, error);
-        return 0;
-    }
-    char path[kMaxPath];
-    const int folder_length =
-        std::snprintf(path, sizeof path, "%s%s/", found_folder, found_name);
+        return -1;
+    }
+    const int length = std::snprintf(path, size, "%s%s/", found_folder, found_name);
     // snprintf returns the length the whole text needs, so a value of at least the buffer size
     // means the path was cut off.
-    if (folder_length < 0 || folder_length >= static_cast<int>(sizeof path)) {
+    if (length < 0 || length >= static_cast<int>(size)) {
         LogFormat(kLogTrace, "%s :load_plugins(): open_control_file() returned %d, err = %d\n",
                   Now().text, r, kPathTooLong);
-        return 0;
-    }
+        return -1;
+    }
+    return length;
+}
+
+// Gathers the files of the folder in name order; false after logging that the scan cannot start.
+// The scan is closed again on return.
+bool list_plugin_files(const char* path, PluginFileList* files) {
     DirectoryScan scan;
     const int scanned = quib_scan_dir(path, &scan, 0);
     if (scanned != 0) {
         LogFormat(kLogTrace, "%s :load_plugins(): quib_scan_dir(\"%s\") returned  err = %d\n",
                   Now().text, path, scanned);
-        return 0;
-    }
-    // One record serves all libraries of the scan, so its handle stays the same from one QXNInit
-    // to the next and becomes invalid at free_env below.
-    PluginEnvironment* env = new_env();
-    if (env == nullptr) {
-        LogFormat(kLogError, "%s : load_plugins()  new_env() returned NULL, Out Of Memory!\n",
-                  Now().text);
-        quib_scan_close(&scan);
-        return 0;
-    }
-    env->slot = slot;
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Checked once; the result is applied to each entry in load_entry.
-    const char* folder_refusal = check_folder(folder);
+        return false;
+    }
     for (;;) {
         char entry[kMaxPath];
         // Refilled in each round, because the scan writes into this buffer.
@@ -341,13 +372,60 @@
             continue;
         }
         if (!is_file) continue;
+        // Names with a wrong ending are kept too: load_entry logs why they are refused.
+        if (!files->add(entry))
+            LogFormat(kLogError, "%s :load_plugins(): \"%s\" not loaded: Out Of Memory!\n",
+                      Now().text, entry);
+    }
+    quib_scan_close(&scan);
+    files->sort();
+    return true;
+}
+
+// The folder's own check of rule 1: null when it may be trusted, else why not.
+const char* check_folder(int folder) {
+    // A folder that cannot be opened is treated as a refusal, not as the end of the scan, so each
+    // library file in it is still logged with the reason.
+    if (folder < 0) return "the folder cannot be opened";
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return "the folder cannot be examined";
+    return ownership_refusal(st, "the folder is not owned by the server's user or root",
+                             "the folder is writable by its group or others");
+}
+
+}  // namespace
+
+// Loads the folder's libraries in name order. Returns 1 once the folder has been scanned, even if
+// no library was loaded, and 0 when the folder is not found, its path is too long, the scan cannot
+// start or no record can be made.
+int init_native_plugins(int32_t slot) {
+    char path[kMaxPath];
+    const int folder_length = find_plugin_folder(path, sizeof path);
+    if (folder_length < 0) return 0;
+    // The list is complete before any plug-in code runs, so a file that a library puts into the
+    // folder while it starts is not loaded before the next start.
+    PluginFileList files;
+    if (!list_plugin_files(path, &files)) return 0;
+    // One record serves all libraries of the scan, so its handle stays the same from one QXNInit
+    // to the next and becomes invalid at free_env below.
+    PluginEnvironment* env = new_env();
+    if (env == nullptr) {
+        LogFormat(kLogError, "%s : load_plugins()  new_env() returned NULL, Out Of Memory!\n",
+                  Now().text);
+        return 0;
+    }
+    env->slot = slot;
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Checked once; the result is applied to each entry in load_entry.
+    const char* folder_refusal = check_folder(folder);
+    for (size_t i = 0; i < files.count; ++i) {
+        const char* file = files.paths[i];
         // folder_length is the offset of the bare name: for the folder "/p/x/" it is 5, so
         // "/p/x/a.so" yields "a.so".
-        load_entry(folder, folder_refusal, entry, entry + folder_length, env, slot);
+        load_entry(folder, folder_refusal, file, file + folder_length, env, slot);
     }
     if (folder >= 0) ::close(folder);
     free_env(env);
-    quib_scan_close(&scan);
     return 1;
 }
 
@@ -372,7 +450,8 @@
 
 namespace {
 
-// One environment for the event, each library's export called in load order.
+// One environment for the event, each library's export called in load order, which is the order of
+// the file names.
 template <typename Call>
 int for_each_library(int32_t slot, const char* function, Call&& call) {
     PluginEnvironment* env = new_env();
